A module record filled with text points at the string the table owns, but the table promises that pointer only until the token is set again, even when the same text is set. Restoring is inconsistent too. A token missing from the copy keeps its old string behind such a pointer, while a token that was a number in the copy has its string overwritten, usually with an empty one. A filled text should stay intact until its token is given a different text, whether by a set or a restore. The values that the table returns must not change.

Each entry has a form mark and separate fields for a number, an integer and a text. When fill meets a text token, it puts `v.text.c_str()` into the record, so from then on the module holds a raw pointer into the entry. The contents of `v.text` therefore matter even when the token is no longer text, because a record filled earlier may still refer to that string. The header comment acknowledges this when it says that entries are changed in place, but the functions that write entries follow different rules.

The first gap is in `setText`. It assigns `v.text = text` unconditionally, and the comment in fill accordingly ends the pointer's life when the token is set again. Yet `restore` compares before it assigns, and its comment explains that even an equal text could rewrite the buffer behind a filled record. The same argument applies to the setter. A publisher that sends an unchanged ident over and over probably calls the setter far more often than anyone restores, so this is where the check is most useful.

The second gap is inside `restore`. If the token is missing from the copy, the function sets the form to `Rep::Double` with 0.0 and deliberately leaves the string alone. If the token is present, it copies the form and both numeric fields, and then copies the text whenever the two texts differ, without asking whether the copied form is text. For a token that was a number in the copy, `e.text` is only a leftover, or empty if the token never held text, and it is still written over a string that a record may point to.

An example makes the difference concrete. Token 3 holds the double 5.0 and has never been text when the copy is taken. Afterwards it is set to "EGLL", and a record is filled from it. With the present lines, `restore` sees that "EGLL" differs from the empty leftover and assigns the empty string, so the record most likely reads as empty text through its pointer. With the new lines, the restored form is a double, only `number` is written back as 5.0, and the record still reads "EGLL" until it is filled again. The table itself reads 5.0 for token 3 in both cases.

The smallest repair would be another condition in `restore`, so that the text is copied only when `e.rep` is `Rep::Text`. I prefer to let `restore` go through the three setters. The existing branch copies every field by hand and so carries its own version of the rule about strings, which is how it came to disagree with its neighbour branch. If `setDouble` and `setInt` leave the string alone, and `setText` writes it only for a different text, then a restore that calls them follows the same rule without restating it.

That gives `restore` two passes. The first visits the current entries and sets each one that the copy lacks to 0.0 through `setDouble`, which matches the header's promise that a token set since the copy reads 0. The second visits the copy and switches on the form, passing on the matching field. It also covers tokens that the copy has and the table lacks, because the setters create an entry through `values_[id]`. The separate insertion loop at the end is then unnecessary.

Calling a setter while iterating over `values_` needs some care, since an insertion can rehash an `unordered_map` and invalidate its iterators. In the first pass the id comes from the map itself, so `values_[id]` finds an existing entry and inserts nothing. In the second pass the iteration runs over the copy, so insertions into this table do not disturb it. If a table were restored from itself, the first pass would find nothing missing and the second would write each value back to itself, with `setText` skipping the equal string.

The numeric fields behave a little differently inside the entry. Today a restore brings back `number` and `integer` together, including whichever one is a leftover. Through the setters only the field of the copied form is written. No caller notices, because the readers check the mark first, and every later change of form writes the field that belongs to it. The cost should stay about the same: one lookup in the copy per current entry, one lookup here per copied entry, and one more here for each entry that the copy lacks.

Erasing entries remains out of the question, since that would free the string behind a record. Keeping retired strings in a separate store would protect even a pointer whose token gets a different text, but it would need new state in the class and some rule for when to let go of them. A different text is exactly the case where the module has to fill its record again anyway, so I leave that limit in place and state it precisely in the comments on the class file and in fill.

A test should pin the example above: the filled record still reads "EGLL" after the restore, while `getDouble(3)` gives 5.0 and `getText(3)` is empty. A second one should fill a record from "KJFK", set "KJFK" again and compare the pointers. That comparison probably holds already on common string implementations, so its value is in guarding the promise. A third should restore a text token that has since changed and expect the copied text, and a fourth should restore a token unknown to the copy and expect 0 with the filled text intact.

@@ -1,8 +1,12 @@
 /*
  * Keeps one tagged value per token id. A setter stores the value and marks its form, and the
  * readers check that mark first, so a field left over from an earlier form is not returned. An
- * unknown id reads as 0 or an empty string, while fill leaves the record alone. Entries are
- * changed in place, because a record filled with text points into the table.
+ * unknown id reads as 0 or an empty string, while fill leaves the record alone.
+ *
+ * A record filled with text points into the table, so entries are changed in place and never
+ * erased. An entry's string is written only when its token is given a different text. A number set
+ * over a text leaves the string behind it, and restore goes through the setters to keep to the
+ * same rule.
  */
 #include "host/token_table.h"
 
@@ -14,39 +18,39 @@
     Value& v = values_[id];
     v.rep = Rep::Double;
     v.number = value;
+    // v.text is left alone: a record filled while the token was text may still point to it.
 }
 
 void TokenTable::setInt(std::int32_t id, std::int32_t value) {
     Value& v = values_[id];
     v.rep = Rep::Int;
     v.integer = value;
+    // v.text is left alone, as in setDouble.
 }
 
 void TokenTable::setText(std::int32_t id, const std::string& text) {
     Value& v = values_[id];
     v.rep = Rep::Text;
-    v.text = text;
+    // Assigning an equal text could still rewrite the buffer that a filled record points to. The
+    // comparison also holds after a number: the string is then the last text the token had.
+    if (v.text != text) v.text = text;
 }
 
 void TokenTable::restore(const TokenTable& earlier) {
-    for (auto& [id, v] : values_) {
-        auto it = earlier.values_.find(id);
-        if (it == earlier.values_.end()) {
-            // The entry is kept and its old text left alone, so a pointer handed out by fill still
-            // has its string behind it; erasing would free it.
-            v.rep = Rep::Double;
-            v.number = 0.0;
-            continue;
+    // A token set since the copy reads 0. Its entry is kept, so a pointer handed out by fill still
+    // has its string behind it; erasing would free it. The id is already in the table, so the
+    // setter inserts nothing while the loop runs.
+    for (const auto& [id, v] : values_) {
+        if (!earlier.has(id)) setDouble(id, 0.0);
+    }
+    // Only the field of the copied form is written. A token that was a number in the copy gets the
+    // number back, and the string it has had since then stays as it is.
+    for (const auto& [id, e] : earlier.values_) {
+        switch (e.rep) {
+            case Rep::Double: setDouble(id, e.number); break;
+            case Rep::Int: setInt(id, e.integer); break;
+            case Rep::Text: setText(id, e.text); break;
         }
-        const Value& e = it->second;
-        v.rep = e.rep;
-        v.number = e.number;
-        v.integer = e.integer;
-        // Assigning an equal text could still rewrite the buffer that a filled record points to.
-        if (v.text != e.text) v.text = e.text;
-    }
-    for (const auto& [id, e] : earlier.values_) {
-        if (!values_.count(id)) values_[id] = e;
     }
 }
 
@@ -86,7 +90,8 @@
     switch (v.rep) {
         case Rep::Double: record.setDouble(v.number); break;
         case Rep::Int: record.setInt(v.integer); break;
-        // The text stays owned by the table; it is valid until the token is set again.
+        // The text stays owned by the table. The pointer is valid until the token is given a
+        // different text; setting the same text or a number keeps it, and so does restoring one.
         case Rep::Text: record.setText(v.text.c_str()); break;
     }
 }
